The tests for the file type lists leave cases open that dialogs can meet. A line whose item data is no catalogue entry is tried in a list box but not in a combo box. A line left over after the catalogue has been freed is not tried, and neither is a game system that has no files or one spelled in other case. The details behind a list box line are not read either. Please cover these cases. Both kinds of box take different window messages, so a mistake in one of them could otherwise pass unnoticed.

The lookup functions take a control and a `comboBox` flag, and that flag decides which family of window messages they have to send. The test for a line without an entry uses `LB_ADDSTRING` and `LB_SETITEMDATA` on `list` and calls `getFileTypeListItemName` with `false`. It therefore proves the internal error for list boxes alone. If the combo box side read the item data with the wrong message, this test would still pass.

Take the line "odd" with item data 12345. Under the present lines it goes into the list box, the name comes back as "", and exactly one message containing "Internal error: file filetype" is recorded. Nothing puts the same line into the combo box. Under the new lines the same three expectations run once for each box, so the combo box has to give "" and one such message too.

To write that loop I need one way to add a line with item data to either box. I put a static `addLine` beside `lines`, choosing between the `CB_` and `LB_` messages by the same kind of flag. It returns the index the control reports, which matters because a sorting box may place the line anywhere. Copying the test body with the other message names would also work, but then the two copies could drift apart. A parameterised fixture seems too heavy, since the other tests depend on which box they use.

Inside the loop I clear the recorder before each round, so the count of one message belongs to the box under test. A `SCOPED_TRACE` names the box, because otherwise a failure would point at a line shared by both rounds. I check only the name there. The header promises a reported internal error for the name lookup, while for `getFileTypeListItemInfo` it speaks only of a line that has no entry. I do not want to pin down a message it does not mention.

The number 12345 was never an entry, but the more realistic bad pointer is one that used to be. The catalogue offers `liveEntry`, which answers whether a pointer is one of its own, and item data is a bare pointer that the control keeps for as long as the line exists. So I fill the list box, check that line 1 gives "Emberfall Gear", call `freeFileTypeCatalogue`, and ask again. The second answer has to be "" with one internal error, because the entry no longer exists and must not be read.

That test goes on to empty the box and fill it again, after which line 1 has to give "Emberfall Gear" without any message. This shows that freeing the catalogue does not spoil it for later use. The box must be emptied first, since a new entry could land at an old address and make a leftover line look alive. The destructor's comment says that no line outlives its entry, and this test breaks that on purpose, so the comment needs the exception. Freeing a second time in the destructor should be harmless, because tests that never fill a box already free an empty catalogue there.

The game system filter also deserves more than one spelling. The catalogue's header says the match is without regard to case, yet the list box test's expected names come from one spelling. I fill the list box with "emberfall" and the combo box with "EMBERFALL", both for the data sheets. The list box is known to show five names, from "emberfall_feats.cds" to "emberfall_training.cds", so the combo box has to show the same five. It does not sort, so I sort the copy before comparing, and I check the count first so that two empty boxes cannot agree.

Filling the second box rescans the directory for the same kind while the first box still holds its pointers. Unchanged files are not probed again, so their entries should stay where they are. Reading line 1 of the list box after the combo box is filled pins that down: it must still be "Emberfall Gear", with no message recorded. Two open pickers of the same kind would depend on this.

For the opposite end of the filter, I ask for templates of "Nowhere" in the combo box that already holds "(None)" and the templates. The expected result is that the count stays at four. That covers two things at once: no entry slips through a filter that matches nothing, and a fill that adds nothing does not clear the box.

Finally, the list box test reads a line's name but not its `FileInfo`, so that accessor's list box side goes unchecked there. I read it for line 1 and compare its description with "Emberfall Gear", which must hold because the name lookup returns that same description. I leave the exact spelling of its game system alone, since the filter ignores case and these lines do not establish how the file writes it.

@@ -31,7 +31,7 @@
                                nullptr, nullptr, nullptr);
     }
     // Destroying the parent destroys both boxes with it. That comes before the catalogue is freed,
-    // so no line outlives the entry behind it.
+    // so no line outlives the entry behind it, unless a test frees the catalogue itself.
     ~FileTypeListTest() override {
         DestroyWindow(parent);
         freeFileTypeCatalogue();
@@ -53,6 +53,15 @@
             result.push_back(text);
         }
         return result;
+    }
+
+    // Adds a line with the given item data to either box and returns its index.
+    static int addLine(HWND control, bool comboBox, const char* text, LPARAM data) {
+        const LRESULT index = SendMessageA(control, comboBox ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(text));
+        SendMessageA(control, comboBox ? CB_SETITEMDATA : LB_SETITEMDATA,
+                     static_cast<WPARAM>(index), data);
+        return static_cast<int>(index);
     }
 
     std::string previousSource;
@@ -85,6 +94,9 @@
     // The "(None)" line has no entry behind it.
     EXPECT_EQ(getFileTypeListItemName(combo, true, 0), "");
     EXPECT_EQ(getFileTypeListItemInfo(combo, true, 0), nullptr);
+    // A game system without templates adds no line, and the lines already there stay.
+    fillFileTypeList(combo, true, "Nowhere", "*.cst", kFileTemplate);
+    EXPECT_EQ(lines(combo, true).size(), 4u);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -97,6 +109,9 @@
         (std::vector<std::string>{"emberfall_feats.cds", "emberfall_gear.cds", "emberfall_kits.cds",
                                   "emberfall_skills_bin.cds", "emberfall_training.cds"}));
     EXPECT_EQ(getFileTypeListItemName(list, false, 1), "Emberfall Gear");
+    const FileInfo* info = getFileTypeListItemInfo(list, false, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description, "Emberfall Gear");
 
     // Filled again, the files come again, once each.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -107,13 +122,47 @@
 }
 
 // The number 12345 belongs to no catalogue entry. The lookup has to notice this without reading
-// through it as a pointer, then report it and return an empty name.
+// through it as a pointer, then report it and return an empty name, whichever box has the line.
 TEST_F(FileTypeListTest, ALineWhoseDataIsNoEntryIsAnInternalError) {
-    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("odd"));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), 12345);
-    EXPECT_EQ(getFileTypeListItemName(list, false, static_cast<int>(index)), "");
+    for (const bool comboBox : {false, true}) {
+        SCOPED_TRACE(comboBox ? "combo box" : "list box");
+        const HWND control = comboBox ? combo : list;
+        messages.clear();
+        const int index = addLine(control, comboBox, "odd", 12345);
+        EXPECT_EQ(getFileTypeListItemName(control, comboBox, index), "");
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_NE(messages.texts()[0].find("Internal error: file filetype"), std::string::npos);
+    }
+}
+
+// The item data of such a line was an entry once, but must not be read any more.
+TEST_F(FileTypeListTest, ALineThatOutlivesItsEntryIsAnInternalError) {
+    fillFileTypeList(list, false, "emberfall", "*.cds", kFileDataSheet);
+    ASSERT_EQ(getFileTypeListItemName(list, false, 1), "Emberfall Gear");
+    freeFileTypeCatalogue();
+    EXPECT_EQ(getFileTypeListItemName(list, false, 1), "");
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("Internal error: file filetype"), std::string::npos);
+
+    // Emptied and filled again, the box has live entries behind its lines.
+    messages.clear();
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    fillFileTypeList(list, false, "emberfall", "*.cds", kFileDataSheet);
+    EXPECT_EQ(getFileTypeListItemName(list, false, 1), "Emberfall Gear");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(FileTypeListTest, BothBoxesOfferTheSameFilesWhateverTheCaseOfTheGameSystem) {
+    fillFileTypeList(list, false, "emberfall", "*.cds", kFileDataSheet);
+    fillFileTypeList(combo, true, "EMBERFALL", "*.cds", kFileDataSheet);
+    // The list box sorts its lines, the combo box does not.
+    std::vector<std::string> shown = lines(combo, true);
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown, lines(list, false));
+    // The second fill keeps the entries of unchanged files, so the first box's lines still work.
+    EXPECT_EQ(getFileTypeListItemName(list, false, 1), "Emberfall Gear");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 } // namespace
